SimHID offers a public writeTimeouts list, but it stays empty when the host writes, so a test cannot use it to check how long the host is prepared to wait on a write. Make it hold the time-out of every HID write transfer, failed ones included.

simSend pushes a copy of the options into contexts for every transfer, and the bytes into written when there are any. SimHID also declares writeTimeouts, a public vector of uint64_t, but simSend puts nothing in it. A test that inspects it after a HID write sees an empty vector, which looks as if no write took place. The information is available in contexts, but a test has to filter out the reads and interpret timeoutGiven itself.

I want to record this in simSend rather than in SimHID::transfer. transfer receives the mode and the bytes but not the options, and the comment in simSend says that logging comes before the knobs so that failed transfers are recorded too. A write that a knob fails should therefore leave its time-out behind as well, which matters when a test looks at retries. simSend only holds a SimTransport pointer, and the list belongs to SimHID, so a dynamic_cast picks out the HID side. SimTransport has virtual functions, so the cast is valid, and the other transports are left alone.

Take a HID write with timeoutGiven 1 and timeoutMs 500. At present contexts gains one record and writeTimeouts stays empty; afterwards writeTimeouts holds 500. A read-only transfer with timeoutMs 3000 adds nothing to the list in either case. DevContext.h says that timeoutMs counts only when timeoutGiven is nonzero, so a write with timeoutGiven 0 and timeoutMs 700 has to be recorded as 0 and not as 700. An explicit time-out of 0 then looks the same as none given, and a test that cares can still tell them apart through contexts.

A write-then-read transfer counts as a write, because its mode is not DEVCTX_MODE_READ_ONLY. The entry is made before the onTransfer hook, so the hook can already see it. A test should pin down one entry per write in order, no entry for a read, 0 when no time-out is given, and an entry for a write that fails. Existing tests probably do not rely on the list being empty, but that still has to be checked.

@@ -298,6 +298,18 @@
 constexpr _DEV_DEVTYPE kSimType = 201;
 SimTransport* g_transport = nullptr;
 
+// Keeps the time-out of every transfer that writes to a HID device, in the order of the writes.
+// timeoutMs means something only when timeoutGiven is set, so a write without a time-out of its
+// own is kept as 0. The other transports have no such list and are passed over.
+void noteWriteTimeout(SimTransport* t, const _deviceContext& options) {
+    if (options.mode == DEVCTX_MODE_READ_ONLY)
+        return;
+    auto* hid = dynamic_cast<SimHID*>(t);
+    if (!hid)
+        return;
+    hid->writeTimeouts.push_back(options.timeoutGiven ? options.timeoutMs : 0);
+}
+
 DeviceIoRet simEnum(_deviceContext*, char*, uint64_t* length, uint64_t* count) {
     if (length)
         *length = 0;
@@ -323,6 +335,7 @@
     // Logging and the hook come before the knobs, so failed transfers are recorded too and
     // onTransfer can still set a knob for the very transfer it is called in.
     t->contexts.push_back(*options);
+    noteWriteTimeout(t, *options);
     if (data && length)
         t->written.push_back(Bytes(data, data + length));
     if (t->onTransfer)
